A received audio track is recognised by its id alone. When a peer reconnects and its new track carries the same id as the old one, `watch()` takes the old measurement for the new track. The new track is then not measured, and the indicator can stay dark while the viewer talks.

Such a replaced track should be measured afresh, and the old measurement should stop and no longer influence the flag, even through samples that arrive late. When two peers hold the same id, it is still measured once, and reordering the peers must not restart a running measurement.

`watch()` collects the received tracks into a map keyed by `track->id()` and then asks, for every entry of `measured_`, only whether `received.contains(id)`. The identity of a measurement is therefore the id string and nothing else. The header promises more than that: tracks of peers that are gone, or that a peer no longer holds, stop being measured. A track that has been replaced by another with the same id is exactly a track the peer no longer holds, and the present check misses it.

The situation is plausible, because a track's id is only a name, and a sender that reconnects can offer its talk track under the same one. Each handle also carries `peerConnectionId()`, which names the connection the track belongs to, and a new session probably brings a new connection. The monitor was started on the old track, so once that connection is gone it probably delivers nothing more. Nothing corrects this for as long as the id stays among the received tracks.

Take one camera peer with track `talk` on connection `pc-1`. The first `watch()` measures it. The peer reconnects and now holds `talk` on `pc-2`. Under the present lines `received` contains `talk`, so `gone` stays empty and the entry made for `pc-1` stands for the new track. With the connection id remembered in the entry, the comparison of `pc-1` with `pc-2` fails, `talk` goes into `gone`, and `stopMeasuring()` runs for it. The loop over `received` that follows should then find no entry under that id and start a new measurement.

I compare the connection id and not the `MediaStreamTrackPtr` itself. The handles mirror the engine's objects by identifier, so two handles can stand for one native track, and a pointer comparison would restart a healthy measurement whenever a driver hands out a fresh handle. Keying `measured_` by a pair of id and connection would be another way, but the map's type and the `QString` parameters of `stopMeasuring()` and `noteSample()` are declared in the class, and one measurement per id is the behaviour I want to keep. A `connectionId` field in `Measured` is enough, because that struct is defined in this source file.

The stricter comparison creates a trap of its own when two peers hold the same id. Today the first one wins, and the order of the peers does not matter for an entry that already exists. Suppose one peer holds `talk` on `pc-1`, another holds it on `pc-2`, and `pc-1` is measured. If the next call lists the second peer first, a plain first-wins rule would pick `pc-2`, see a mismatch and restart a measurement that was fine. So when an id is already in `received`, a track that matches the running measurement takes the place. With both peers still present, `pc-1` is kept in either order; if the first peer leaves, `pc-2` is the only candidate and is measured afresh.

The second half of the problem is the sample connection. The lambda passes only `trackId` and the sample to `noteSample()`, which presumably finds the entry by that id. While a released monitor is still closing it may emit one more sample, and with a successor under the same id that sample would count for the new track. A loud last sample from `pc-1` could then light the flag for `pc-2`, although nobody is talking there. The same confusion is possible today when a track leaves and comes back under its id while the old monitor is closing.

I let the lambda know which entry it was connected for and ignore the sample once that entry is marked `dropped` or no longer exists. It has to be a `std::weak_ptr`: the entry owns the monitor and the monitor's connection owns the lambda, so a `shared_ptr` there would form a cycle. The locked pointer is confined to the `if` statement, so the entry is not kept alive while `noteSample()` runs and listeners react.

A start that is still pending when its track is replaced needs no new handling. The comment on `dropped` already says that a start which finishes later releases its monitor instead of attaching it, and the replaced entry is stopped like any other. A failed start changes slightly for the better: the entry stays and that track is not tried again, but a track on another connection no longer inherits the failure. I adjust the comment there, and the one at the top of the file that speaks of the track id alone.

One consequence is visible from outside. The new entry begins without a `lastHeard`, so if the old track was the one being heard, the flag may fall until the new monitor reports a level above the floor. That is what already happens when a track is stopped, and carrying the old stamp over would claim speech on a track nobody has measured yet.

Tests should pin down four things: a second start when the same id arrives on a different connection, together with the release of the first monitor; no second start when only the handle differs; no restart when two peers with the same id swap places; and no effect on the flag from a loud sample that the first monitor emits after its replacement. The third case matters most to me, because a simpler version of this change would break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns level samples of received audio tracks into one on/off flag. watch() compares the tracks
- * it is given with measured_ and starts or stops measurements by track id. Samples stamp a time on
- * their entry, and reevaluate() derives the flag from the newest stamp and arms a timer, so the
+ * it is given with measured_, by track id and peer connection, and starts or stops measurements to
+ * match. Samples stamp a time on their entry, and reevaluate() derives the flag from the newest
+ * stamp and arms a timer, so the
  * flag also falls when no more samples come. Starts and releases run as shared operations kept in
  * releases_, which close() waits for once it has dropped every entry.
  */
@@ -26,6 +27,9 @@
   // Set when the entry leaves use; a start that finishes later reads it and releases its monitor
   // instead of attaching it.
   bool dropped = false;
+  // The peer connection of the measured track. A reconnected peer may give its new track the id of
+  // the old one; the connection tells the two apart.
+  QString connectionId;
 };
 
 namespace {
@@ -68,21 +72,32 @@
 
 void ReceivedTalkIndicator::watch(const std::vector<LivePeerController *> &peers) {
   if (closed_) return;
+  // Whether the entry under the track's id was made for this very track. Compared by identifier,
+  // since two handles may stand for the same native track.
+  const auto measures = [this](const MediaStreamTrackPtr &track) {
+    const auto found = measured_.find(track->id());
+    return found != measured_.end() && found->second->connectionId == track->peerConnectionId();
+  };
   std::map<QString, MediaStreamTrackPtr> received;
   for (LivePeerController *peer : peers) {
     if (!peer) continue;
     const LivePeerState &state = peer->state();
     if (state.role != LivePeerRole::camera || !state.remoteAudioAvailable) continue;
     for (const MediaStreamTrackPtr &track : peer->receivedAudioTracks()) {
-      // The first track with a given id wins, so one shared by two peers is measured once.
-      if (track && !track->id().isEmpty()) received.emplace(track->id(), track);
+      if (!track || track->id().isEmpty()) continue;
+      // An id held by two peers is measured once. The track measured already keeps its place, so
+      // another order of the peers restarts nothing; otherwise the first one wins.
+      const auto [entry, added] = received.emplace(track->id(), track);
+      if (!added && measures(track)) entry->second = track;
     }
   }
   // Collected first because stopMeasuring() erases from measured_, which would break this loop's
-  // iterator. With b and c measured and a and b received, c stops, a starts and b is left alone.
+  // iterator. With b and c measured and a and b received, c stops, a starts and b is left alone,
+  // unless b now comes from another connection: then the old b stops and the new one starts.
   std::vector<QString> gone;
   for (const auto &[id, measured] : measured_) {
-    if (!received.contains(id)) gone.push_back(id);
+    const auto current = received.find(id);
+    if (current == received.end() || !measures(current->second)) gone.push_back(id);
   }
   for (const QString &id : gone) stopMeasuring(id);
   for (const auto &[id, track] : received) {
@@ -94,6 +109,7 @@
 
 void ReceivedTalkIndicator::startMeasuring(const MediaStreamTrackPtr &track) {
   auto measured = std::make_shared<Measured>();
+  measured->connectionId = track->peerConnectionId();
   const QString id = track->id();
   // Entered before the start runs, so a stop arriving meanwhile finds the entry and can mark it
   // dropped.
@@ -112,7 +128,8 @@
         auto starting = start(track);
         monitor = co_await std::move(starting);
       } catch (...) {
-        // A track the engine cannot measure shows nothing; the next watch does not try it again.
+        // A track the engine cannot measure shows nothing; the next watch does not try it again,
+        // only a track that replaces it on another connection.
         co_return;
       }
       if (!monitor) co_return;
@@ -126,7 +143,13 @@
       // the raw pointer is not used afterwards.
       QObject::connect(
           monitor.get(), &LocalAudioLevelMonitor::sample, self.data(),
-          [raw = self.data(), trackId](const LocalAudioLevelSample &sample) { raw->noteSample(trackId, sample); });
+          [raw = self.data(), trackId,
+           entry = std::weak_ptr<Measured>(measured)](const LocalAudioLevelSample &sample) {
+            // A monitor may still emit while it closes; its samples must not count for a newer entry
+            // under the same id. Weak, because the entry owns the monitor and so this lambda.
+            if (const auto owner = entry.lock(); !owner || owner->dropped) return;
+            raw->noteSample(trackId, sample);
+          });
       measured->monitor = std::move(monitor);
     }(self, start_, track, measured);
   }));
